A clsAVIInfo can read several files in turn, and each read is meant to start from a cleared state. For refused files the container tests check only that no frames are reported, and they do not reuse a reader across containers. Please cover both: a refused file should leave no container values behind, and a reused reader should report what a new one reports. Otherwise one film's details could end up on another.

For a refused file, the present lines check the "Incorrect AVI header" text, and then the only value they check on the reader is that `numFrames()` is 0. That accessor returns the stored count only while `HasVideo()` is true, and otherwise it returns 0. The check therefore passes as soon as the video flag is off, whatever else the reader still holds. `Width()`, `Height()`, `PlayLength()`, `NumStreams()`, `Container()`, `ContainerVideoText()` and `FramesDerived()` have no such guard and return what is stored.

This matters because `clsAVIInfo` promises that one object can read several files in turn, with every read starting from a cleared state. A new reader cannot test that promise, since its values are empty before the first read. Suppose a refusal switched off the video flag but left "matroska,webm" in the container field. The present check would still see 0 and pass. Once the reader is compared with an untouched one, "matroska,webm" meets an empty string and the test fails.

I put the comparison in a small helper, `ExpectSameValues`, which takes two readers. An untouched `clsAVIInfo` serves as the cleared state, because the fields of `AviInfoValues` default to 0, false or empty, so I need no second list of expected zeros. The same helper compares a reused reader with a new one after a film. Writing out the expected width and length of each film would be the alternative, but that would tie the test to details of the sample files and say nothing more about leftovers. The `numFrames()` check stays where it is, and the helper call goes beside it.

The order of files in the new test is deliberate. `h264_aac.mkv` is followed directly by `gst_mjpeg.mov`, so two containers meet without a refusal between them to clear the values. Going by its name, the second film probably has no sound, which would make a leftover audio text visible. Then comes a file of 256 KiB of zeros, which has to be refused, and after it `h264_mp2.ts`, which shows that the reader still works after a failure. For each path both readers have to return `path != refused`: true for the three films and false for the zeros. Without that check, two readers that both failed on a film would agree on empty values and the comparison would pass for the wrong reason.

The two readers open the same unchanged file, so I can compare exactly, with no tolerance. The helper leaves out `filename()` and `FileSize()`, because they describe the file rather than its streams and the leftovers I am after are stream values. A `SCOPED_TRACE` with the path is needed, because a mismatch inside the helper would not otherwise say which file caused it. Nothing outside the tests has to change, since the accessors are public and the cleared state is already the documented behaviour.

@@ -90,6 +90,22 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Compares the values that two readers hold. A reader that has read nothing stands for the cleared
+// state.
+void ExpectSameValues(const clsAVIInfo &reader, const clsAVIInfo &other)
+{
+    EXPECT_EQ(reader.HasVideo(), other.HasVideo());
+    EXPECT_EQ(reader.Container(), other.Container());
+    EXPECT_EQ(reader.ContainerVideoText(), other.ContainerVideoText());
+    EXPECT_EQ(reader.AllAudio(), other.AllAudio());
+    EXPECT_EQ(reader.Width(), other.Width());
+    EXPECT_EQ(reader.Height(), other.Height());
+    EXPECT_EQ(reader.PlayLength(), other.PlayLength());
+    EXPECT_EQ(reader.numFrames(), other.numFrames());
+    EXPECT_EQ(reader.NumStreams(), other.NumStreams());
+    EXPECT_EQ(reader.FramesDerived(), other.FramesDerived());
 }
 
 // Carries nothing but the film's file name; the tests that share it keep no state between them.
@@ -299,10 +315,30 @@
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Incorrect AVI header"));
         EXPECT_EQ(r.numFrames(), 0);
+        // numFrames gives 0 whenever there is no video, so the other values are checked as well.
+        ExpectSameValues(r, clsAVIInfo());
         // The decoder opens files by itself, so it has to refuse them too and not rely on
         // clsAVIInfo having done so.
         VideoDecoder d;
         EXPECT_EQ(d.Open(path).message, VideoDecoder::kCannotOpen) << path.toStdString();
+    }
+}
+
+// One reader used for several files holds nothing of the file before.
+TEST(Containers, ReusedReaderAgreesWithANewOne)
+{
+    const QString refused = Write(QStringLiteral("zeros.mp4"), QByteArray(256 * 1024, '\0'));
+    clsAVIInfo reused;
+    // Two films back to back, then a file that is refused, then a film once more.
+    for (const QString &path :
+         {Film("h264_aac.mkv"), Film("gst_mjpeg.mov"), refused, Film("h264_mp2.ts")})
+    {
+        SCOPED_TRACE(path.toStdString());
+        clsAVIInfo fresh;
+        // Two readers that both failed on a film would agree, so the outcome is checked first.
+        EXPECT_EQ(fresh.ReadFile(path), path != refused);
+        EXPECT_EQ(reused.ReadFile(path), path != refused);
+        ExpectSameValues(reused, fresh);
     }
 }
 
